When the operator loads a file that is already queued for preloading, and the preload thread is still busy with another file, the load waits for that file and for everything queued ahead. If that read hangs, the load never finishes. An urgent file handed to a thread that has not yet taken its next file also goes to the back of the queue. A file wanted now should go ahead of the queued ones in both cases, and the others should keep their order. The queue rules and their locking should belong to the preload thread's own type.

The place to start is queueForPreload, which decides what happens to a file that has to be decoded in the background. It first checks whether some thread that has not been stopped is decoding the file already. After that it looks at the latest thread: it either appends the file to that thread's queue, or moves the file and the whole queue to a new thread. The now parameter is what separates a file the operator waits for from an ordinary preload.

The fault is in the order of the tests on the latest thread. The first thing done under its mutex is a std::find over current.queue, and a match returns at once. That return ignores now. The test that compares busyWith with an empty juce::File, and so leads to the hand-over, comes after it. An urgent file that is already queued therefore never reaches the code written for urgent files.

Take a thread that is decoding a.wav with b.wav and c.wav queued, and an urgent request for c.wav. Today std::find matches c.wav, the function returns, and the queue stays b.wav, c.wav behind a.wav. With the new offer, c.wav leaves its old place, busyWith is not empty, and the function answers c.wav, b.wav. A new thread starts with those two, and the old one is marked as left and ends after a.wav.

This matters most when the read of a.wav never returns, which is the case the hand-over exists for: its own comment speaks of a read that hangs. It is also an ordinary sequence of events. The playlist controller calls enqueuePreload for files ahead of their turn, so the file the operator loads next is quite likely to be in the queue already. Preloading a file can thus make it slower to play than not preloading it.

There is a milder form of the same problem. busyWith is also empty while a thread is just starting or has been woken but has not yet taken a file, and its queue need not be empty then. With b.wav queued and an urgent d.wav, the present push_back gives b.wav, d.wav, so d.wav waits for a decode nobody is waiting for. Under the new rule it is pushed to the front, which gives d.wav, b.wav. No second thread is needed, because this one has not begun anything.

The smallest repair would be to add now to the condition of the early return. That is not enough: c.wav would still be in the queue when the queue is copied, so the new thread would get c.wav, b.wav, c.wav. The old entry has to be erased first, and the choice between front and back has to be made as well. At that point most of the locked block changes, so I prefer to write the rule out once in full.

I also considered starting a new thread for every urgent file, busy or not. That would be simple, but it would leave an idle thread behind each time and decode side by side without need. Moving the file to the front of a waiting thread's queue gives the same promptness.

I put the rule in a member function of Preloader, offer, which returns the files a new thread has to take, or an empty vector when this thread sees to the file. The service then only decides whether to call startPreloader. Preloader is defined in this file, so it can gain members without any change for other files. The public functions keep their signatures.

While I am there, the locking should move too. The destructor, stopPreloadsWithin and queueForPreload all lock preload.worker().mutex by hand and then read or write the fields. With isStopped, fileBeingDecoded, askToStop and isDecodingToReport, each doing its own locking, the fields can become private. No service function can then touch the queue without going through these rules. The mutex becomes mutable so that the three queries can be const.

There is a small race worth closing in offer. queueForPreload asks each thread whether it is decoding the file and releases the mutex before it looks at the latest thread's queue. In between, that thread can take exactly this file. Today the file is then no longer in the queue while busyWith equals it, so an urgent request starts a second decode of the same file. offer checks busyWith against the file again, under the same lock as the rest, and answers that nothing more is needed.

A stopped thread must not count in that check, because it finishes its read without reporting it. isDecodingToReport therefore keeps the present condition, busyWith equal to the file and stopped false, and offer uses the same one. For a thread that was stopped, left is true as well, so offer falls through to the hand-over and answers just the file, the queue having been cleared by askToStop.

The present code copies the queue only when left is false. I can drop that condition, since both places that set left clear the queue under the same lock, and offer never adds to the queue of a thread that is left. Copying an empty queue adds nothing. Ordinary preloads keep their behaviour: one that is already queued returns early, and a new one goes to the back, even when the thread is busy.

The stopping side should give the same results as now. askToStop clears the queue, sets left and stopped under the mutex and notifies after releasing it, as the loop in stopPreloadsWithin does. All threads are still told before joinEnded waits for any. The destructor still skips the wait when every thread is stopped, and still logs the name of the file each remaining thread is stuck on. The comment in run that names queueForPreload as the reader of busyWith has to name offer.

A test should hold one file in the cache's open hook, enqueue two more, and then load the second of them. It should expect two running preloads and the loaded file to become ready while the first is still held. It should also check that the other queued file is decoded afterwards, and that it is not decoded ahead of the loaded one. The existing case, where a file waiting behind a stuck one goes over with the next load, should hold unchanged, since the new file still comes first and the queue follows it. The front-of-queue case on a waiting thread depends on timing, so I would not try to pin it through the service.

@@ -72,10 +72,24 @@
     // The thread: decodes the queued files one by one, until it is left.
     void run();
 
+    // For the message thread; each of these takes the mutex itself.
+
+    // Offers a file to decode. Answers the files a new thread has to take, this one first, or
+    // none when this thread sees to it. `now`: the file goes ahead of every queued one and does
+    // not wait for the decode of another.
+    std::vector<juce::File> offer (const juce::File& file, bool now);
+    // Whether the thread is on this file and will report its outcome.
+    bool isDecodingToReport (const juce::File& file) const;
+    // Drops the queue; the thread ends after the file it is on and says nothing more of it.
+    void askToStop();
+    bool isStopped() const;
+    juce::File fileBeingDecoded() const;
+
+private:
     const std::shared_ptr<PreviewSampleCache> cache;
     const std::shared_ptr<Outbox> outbox;
 
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<juce::File> queue; // under mutex
     juce::File busyWith;          // under mutex: the file being decoded
@@ -94,8 +108,8 @@
         size_t backlog = 0;
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // An empty busyWith tells queueForPreload that this thread is waiting and can take an
-            // urgent file at once.
+            // An empty busyWith tells offer() that this thread is on no file and can take an
+            // urgent one at once.
             busyWith = juce::File();
             wake.wait (lock, [this] { return left || ! queue.empty(); });
             // Checked before the queue: a thread that was left takes no further file, even if one
@@ -130,6 +144,77 @@
     }
 }
 
+// With a.wav being decoded and b and c queued, an urgent c is answered with c, b for a new thread.
+// A thread that is on no file yet keeps them and takes c first.
+std::vector<juce::File> PreviewPlayerService::Preloader::offer (const juce::File& file, bool now)
+{
+    std::vector<juce::File> handedOver;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The thread may have taken the file since isDecodingToReport was asked.
+        if (busyWith == file && ! stopped)
+            return handedOver;
+        const auto queued = std::find (queue.begin(), queue.end(), file);
+        if (queued != queue.end())
+        {
+            if (! now)
+                return handedOver;
+            // Queued for later and now wanted at once: it gives up its place for the first one.
+            queue.erase (queued);
+        }
+        if (! left && ! (now && busyWith != juce::File()))
+        {
+            if (now)
+                queue.push_front (file);
+            else
+                queue.push_back (file);
+        }
+        else
+        {
+            // The thread is busy with another file, and may stay so for good (a read that hangs),
+            // or was left before: a new one takes this file first, then the queue.
+            handedOver.push_back (file);
+            handedOver.insert (handedOver.end(), queue.begin(), queue.end());
+            queue.clear();
+            // Only left, not stopped, so the file this thread is on is still reported when its
+            // read returns.
+            left = true;
+        }
+    }
+    wake.notify_one();
+    return handedOver;
+}
+
+bool PreviewPlayerService::Preloader::isDecodingToReport (const juce::File& file) const
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    // A stopped thread does not count: it would finish the read but never report it.
+    return busyWith == file && ! stopped;
+}
+
+void PreviewPlayerService::Preloader::askToStop()
+{
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        queue.clear();
+        left = true;
+        stopped = true;
+    }
+    wake.notify_all();
+}
+
+bool PreviewPlayerService::Preloader::isStopped() const
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return stopped;
+}
+
+juce::File PreviewPlayerService::Preloader::fileBeingDecoded() const
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return busyWith;
+}
+
 PreviewPlayerService::PreviewPlayerService (PreviewMixer& mixer) : mixer_ (mixer), outbox_ (std::make_shared<Outbox>())
 {
     // The test captures this service, so the destructor has to take it away from the cache, which
@@ -156,24 +241,16 @@
     pendingLoad_ = juce::File();
     pendingAutoPlay_ = false;
     // Threads a stop has already waited for are not waited for again.
-    const bool stopped = std::all_of (preloads_.begin(), preloads_.end(), [] (const auto& preload) {
-        const std::lock_guard<std::mutex> lock (preload.worker().mutex);
-        return preload.worker().stopped;
-    });
+    const bool stopped = std::all_of (preloads_.begin(), preloads_.end(),
+                                      [] (const auto& preload) { return preload.worker().isStopped(); });
     // With no preload threads at all the test above is also true, and nothing is waited for.
     stopPreloadsWithin (stopped ? 0 : preloadStopWaitMs);
     // A preload thread left stuck in a read still holds the cache: from here
     // on it asks nothing of this service.
     cache_->setInUseTest (nullptr);
     for (const auto& preload : preloads_)
-    {
-        juce::File file;
-        {
-            const std::lock_guard<std::mutex> lock (preload.worker().mutex);
-            file = preload.worker().busyWith;
-        }
-        juce::Logger::writeToLog ("[preview-preload] left running, stuck in a read path=" + file.getFileName());
-    }
+        juce::Logger::writeToLog ("[preview-preload] left running, stuck in a read path="
+                                  + preload.worker().fileBeingDecoded().getFileName());
     preloads_.leaveRunning();
     {
         const juce::ScopedLock sl (stateLock_);
@@ -188,16 +265,7 @@
 bool PreviewPlayerService::stopPreloadsWithin (int timeoutMs)
 {
     for (const auto& preload : preloads_)
-    {
-        auto& preloader = preload.worker();
-        {
-            const std::lock_guard<std::mutex> lock (preloader.mutex);
-            preloader.queue.clear();
-            preloader.left = true;
-            preloader.stopped = true;
-        }
-        preloader.wake.notify_all();
-    }
+        preload.worker().askToStop();
     return preloads_.joinEnded (timeoutMs);
 }
 
@@ -223,41 +291,12 @@
     // A file a thread is decoding already (one left behind included) comes
     // from there once its read returns.
     for (const auto& preload : preloads_)
-    {
-        const std::lock_guard<std::mutex> lock (preload.worker().mutex);
-        // A stopped thread does not count: it would finish the read but never report it.
-        if (preload.worker().busyWith == file && ! preload.worker().stopped)
+        if (preload.worker().isDecodingToReport (file))
             return;
-    }
-    if (preloads_.empty())
-    {
-        startPreloader ({ file });
-        return;
-    }
-    auto& current = preloads_.latest().worker();
-    std::vector<juce::File> handedOver;
-    {
-        const std::lock_guard<std::mutex> lock (current.mutex);
-        if (std::find (current.queue.begin(), current.queue.end(), file) != current.queue.end())
-            return;
-        if (! current.left && ! (now && current.busyWith != juce::File()))
-        {
-            current.queue.push_back (file);
-            current.wake.notify_one();
-            return;
-        }
-        // The thread is busy with another file, and may stay so for good (a
-        // read that hangs): a new one takes this file first, then the queue.
-        handedOver.push_back (file);
-        if (! current.left)
-            handedOver.insert (handedOver.end(), current.queue.begin(), current.queue.end());
-        current.queue.clear();
-        // Only left, not stopped, so the file this thread is on is still reported when its read
-        // returns.
-        current.left = true;
-    }
-    current.wake.notify_one();
-    startPreloader (std::move (handedOver));
+    // The latest thread keeps the file, or answers what a new one has to take over.
+    auto files = preloads_.empty() ? std::vector<juce::File> { file } : preloads_.latest().worker().offer (file, now);
+    if (! files.empty())
+        startPreloader (std::move (files));
 }
 
 // ---------------------------------------------------------------------------
